Qt applications on X11 accept a -display option that overrides DISPLAY, but our start-up check looks only at the environment. Started with `-display :1` and no DISPLAY, the program can refuse to open a window that Qt could show. If a Wayland display is present too, Qt is steered to Wayland and the requested X display is ignored. Please make both the check and the platform choice respect -display, also when written --display, in preference to DISPLAY. Without a usable value for the option, DISPLAY should count as before, and -platform handling must stay as it is.

The class answers two questions before Qt starts: whether a window can appear, and whether Wayland has to be forced. For the platform, both answers already consider the command line first and the environment second, because `platformArgument()` is tried before `QT_QPA_PLATFORM`. For the X display there is no such step. `canShow(arguments)` passes `qgetenv("DISPLAY")` straight on, and `preferReachablePlatform()` passes the same call to `platformToForce()`. Qt itself documents `-display` as an option that overrides `DISPLAY` on X11, so the two places judge a different display from the one Qt will open.

The consequences differ between the two places. In `canShow(arguments)`, an unset `DISPLAY` arrives as an empty display, which probably makes the four-argument overload report that X11 is unreachable although the user has just named a server. In `preferReachablePlatform()` the effect is quieter. `platformToForce()` returns `wayland` when no platform is forced, `display` is empty and `waylandDisplay` is not, so `QT_QPA_PLATFORM` is set to `wayland` and the option no longer has any effect. main.cpp calls `preferReachablePlatform()` and then `canShow()` with the same argument list, so both have to agree on the display.

Take the arguments `kalmorix -display :1` with `DISPLAY` and `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Today `platformToForce()` receives an empty platform, an empty display and `wayland-0`, and returns `wayland`. With the option respected it receives `:1` as the display, its condition fails on `display.isEmpty()`, and it returns an empty array, so the environment is left alone. That is a change a user can notice, and it is the intended one: someone who names an X display is asking for X11.

Now take the same arguments with `WAYLAND_DISPLAY` unset as well. Today `canShow(arguments)` hands on an empty platform, an empty display and an empty Wayland display, and the answer is probably false. With the option respected, the second value is `:1`, exactly what would be passed if the user had exported `DISPLAY=:1`. The four-argument overload needs no new rule for this, because it already takes the display as a plain value and need not know where that value came from.

The search for an option's value already exists in `platformArgument()`: it starts after the program name, stops one short of the end, accepts one or two dashes and lets the last match win. `-display` needs the same rules, so I move that loop into a file-local `optionValue()` that takes the option's single-dash spelling. `platformArgument()` then becomes one call with `-platform`. Copying the loop would be shorter to write, but then two copies would have to be kept in step on details such as the trailing option without a value.

To accept both spellings, `optionValue()` drops one dash from an argument that begins with two and compares the rest with the option. `--platform` therefore becomes `-platform` and matches, while `---platform` becomes `--platform` and does not match, which is also the result of the present pair of comparisons. The loop still looks at each argument in turn and does not skip an option's value, so even odd argument lists give the platform they give today.

The precedence itself goes into a second helper, `requestedDisplay()`, which returns the option's value, or `DISPLAY` when that value is empty. An absent option, a trailing `-display` with nothing after it and an explicit empty string all fall back to the environment. This matches how an empty `-platform` value already falls back to `QT_QPA_PLATFORM`. Both callers use the helper, so the check and the platform choice cannot drift apart.

One alternative is to let `preferReachablePlatform()` copy the option into `DISPLAY` with `qputenv()`, since it already changes the environment. I decide against it. `canShow(arguments)` would then be right only if the other function had run first, and any child process would inherit a display that the user gave to this program alone. Qt reads the option itself, so the environment does not need the value. Another alternative is a public function next to `platformArgument()`, but nothing outside this class needs the display, and file-local helpers leave the interface as it is.

I keep the check modest: a display named by `-display` counts as present without a connection attempt, just as a non-empty `DISPLAY` does in `platformToForce()`. If the named server does not exist, Qt still fails later, as it would with a wrong `DISPLAY`. It also has to be checked that the program's own option parsing lets `-display` through, because the class can only judge the list it is given. The comments that speak of `DISPLAY` alone need to mention the option too.

A test should set the environment explicitly and call the functions with argument lists. With `DISPLAY` and `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set, `preferReachablePlatform()` should leave `QT_QPA_PLATFORM` unset for `-display :1` and for `--display :1`, but set it to `wayland` when `-display` is the last argument. `canShow()` should accept `-platform xcb -display :1` without `DISPLAY`. For `platformArgument()`, both spellings, the last-match rule and the ignored trailing option are worth pinning down, because its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Judges from the arguments and the environment whether a window can appear, and steers Qt to
- * Wayland when only that is there. A -platform option wins over QT_QPA_PLATFORM in both places.
+ * Wayland when only that is there. A -platform option wins over QT_QPA_PLATFORM in both places,
+ * and a -display option, which Qt's X11 platform understands, wins over DISPLAY.
  * preferReachablePlatform() changes the environment, so it has to run before the application
  * object reads it.
  */
@@ -17,6 +18,33 @@
         return true;
     // libwayland-client's default when WAYLAND_DISPLAY is unset.
     return !runtimeDir.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtimeDir + "/wayland-0"));
+}
+
+// The value of the last `option` among the arguments; empty if there is none. `option` is given
+// with one dash, and the spelling with two dashes matches as well, as it does in Qt.
+QByteArray optionValue(const QStringList& arguments, QLatin1String option)
+{
+    QByteArray value;
+    // Starts past the program's name and stops one short, so a trailing option without a value is
+    // ignored. Later matches overwrite earlier ones.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--")))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = arguments[i + 1].toLocal8Bit();
+    }
+    return value;
+}
+
+// The X display Qt would connect to: the -display option, or DISPLAY when the option is absent or
+// its value is empty.
+QByteArray requestedDisplay(const QStringList& arguments)
+{
+    const QByteArray display = optionValue(arguments, QLatin1String("-display"));
+    if (!display.isEmpty())
+        return display;
+    return qgetenv("DISPLAY");
 }
 
 } // namespace
@@ -52,26 +80,20 @@
     QByteArray platform = platformArgument(arguments);
     if (platform.isEmpty())
         platform = qgetenv("QT_QPA_PLATFORM");
-    return canShow(platform, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+    return canShow(platform, requestedDisplay(arguments), qgetenv("WAYLAND_DISPLAY"),
+                   qgetenv("XDG_RUNTIME_DIR"));
 }
 
 QByteArray DisplayCheck::platformArgument(const QStringList& arguments)
 {
-    QByteArray platform;
-    // Starts past the program's name and stops one short, so a trailing -platform without a value
-    // is ignored. Later matches overwrite earlier ones.
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            platform = arguments[i + 1].toLocal8Bit();
-    }
-    return platform;
+    return optionValue(arguments, QLatin1String("-platform"));
 }
 
 QByteArray DisplayCheck::platformToForce(const QByteArray& qpaPlatform, const QByteArray& display,
                                          const QByteArray& waylandDisplay)
 {
-    // With DISPLAY set the result is empty even if Wayland is there too, and a forced platform is
-    // left alone.
+    // With an X display named, by DISPLAY or by the -display option, the result is empty even if
+    // Wayland is there too, and a forced platform is left alone.
     if (qpaPlatform.trimmed().isEmpty() && display.isEmpty() && !waylandDisplay.isEmpty())
         return QByteArrayLiteral("wayland");
     return QByteArray();
@@ -82,7 +104,9 @@
     QByteArray forced = platformArgument(arguments);
     if (forced.isEmpty())
         forced = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray platform = platformToForce(forced, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    // A -display option asks for X11 just as DISPLAY does, so Wayland is not forced over it.
+    const QByteArray platform =
+        platformToForce(forced, requestedDisplay(arguments), qgetenv("WAYLAND_DISPLAY"));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
 }
